The tests of the fuzzy-search options check the core's key for only eight of the 22 options, switching each one on alone. A mix-up among the other fourteen would pass unnoticed, and macros would then search with the wrong rule. Please cover every option's key. Also pin down that options changed in one call leave the others as they were, that switching off reaches the core, that the options as read can be given back, that a wrong value is refused under any option, and that a repeated search sends the options the setup holds.

Command 646 takes pairs of an option name and a value, changes the string setup and sends the whole set to the core as a record with numbered keys. The order of the options and the order of the keys differ, so there is a mapping that can be wrong. OptionsGoToTheCoreUnderItsKeys checks that mapping with a local table of eight pairs, such as option 6 under key 1 and option 0 under key 12. Fourteen options have no case at all.

Those fourteen are where a mistake would hide. Suppose options 2 and 3 were exchanged on their way to the core. Today's table names 6, 16, 0, 5, 17, 21, 1 and 10, so neither option is switched on and the test passes. With all options covered, option 2 alone must give a record whose only 1 stands under key 14, and the exchange shows up as a 1 under key 15.

The eight known pairs already suggest the full mapping. Options 0, 1 and 5 go to 12, 13 and 17, options 6, 10 and 16 go to 1, 5 and 11, and options 17 and 21 go to 18 and 22. That makes three runs: 0 to 5 onto 12 to 17, 6 to 16 onto 1 to 11, and 17 to 21 onto 18 to 22. Together they use each key from 1 to 22 once. The pairs inside the runs are my inference, though a strong one, and the first run of the test has to confirm them.

I write the mapping as a table, kCoreKeys, and not as three offsets computed in the test. A table can be compared by eye with the enum in CStringSetup, and it does not repeat a formula that the program might itself get wrong. Its size is tied to CStringSetup::kRuleCount, and the eight pairs checked today remain in it with the same keys. It sits at namespace level because several tests need it. Since it is a std::array, I include the array header directly.

A weaker alternative would be to check only that each option arrives under some key of its own, without saying which. That avoids the inference, but it would accept exactly the exchange described above. The numbers are the contract with the core, so the test should state them.

The one-at-a-time loop also leaves a gap in the kind of change it makes. It starts from all zeros and switches a single option on. Code that cleared every option not named in the call would pass that loop, because those options are zero anyway. The opposite starting point is needed: everything on, with some options switched off.

So one new test fills the options with 1 and switches kMatchCase and kIgnoreSpace off in one call. The setup must then hold 0 in those two places and 1 in the other twenty, and the record must hold 0 under keys 12 and 20. A second call switches kIgnoreSpace on again and kMatchOrthography off, while kMatchCase must stay at 0. This covers both values in one call and shows that an earlier change survives a later call. I also expect one record for each call, since the options are sent as a set.

Command 386 is the reading side. A natural macro reads the options, changes something for a while and gives them back. The new read-back test sets every third option, reads the 44 elements, inverts the setup and passes the rows to 646. Afterwards the setup must equal the original pattern and the core must have received it.

A round trip alone could hide rows in the wrong order, because each name carries its own value along. For that reason the test also asks CStringSetup::FindRule for each name and expects the row number less one. I use FindRule and not a literal list of names, so the test does not keep a second copy of 22 Japanese texts.

The refusal test has a similar narrowness. It puts one wrong value, 2, in the second row behind a valid 0, under a single option name. I add a loop that gives each option the value 2 in the first row and follows it with a valid change to the next option. For option 0 the second row names option 1 with the opposite of its present value. If the wrong row were merely skipped, option 1 would flip and the comparison with before would fail. The existing check that nothing was sent then covers these calls as well.

I keep to the value 2 there. Other values such as -1 are probably refused too, but the code I am working with gives only 2 as an example, and scripting languages sometimes use -1 for true. I would rather not fix that behaviour by guessing.

Searches send the options as well, and the test of the search switches counts that record without looking inside it. Search switches can themselves change the first three options, and I do not want to depend on whether the record goes out before or after that. The check therefore repeats the same search for the missing text. By the second call the switches change nothing more, so the record must match the setup in either order.

The string setup belongs to the application and is lent to documents, so values left by one test may reach the next. I place the two new option tests ahead of OptionsGoToTheCoreUnderItsKeys, which begins with Rules().fill(0). What they leave behind is thus cleared before the later tests search for text. Restoring the options in TearDown would be an alternative, but it would alter the starting state of every following test for no gain here.

Two small helpers keep the cases readable. OptionName gives the name of an option by number, and CoreValues turns a set of options into the record expected by key. CoreValues starts every key at -1, the same mark the recording handler uses for a missing member, so it never supplies a plausible 0 for a key that the table forgot. Beyond these helpers and the table, the change consists only of checks.

@@ -1,6 +1,7 @@
 // The text search commands of the macros: find and replace through the
 // text-frame editor, the fuzzy-search options and their copy in the core,
 // and the character at the caret.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kSelectMode = 1;
+
+// The key of the core's record under which each option goes, in the order
+// of CStringSetup::Rule.
+constexpr std::array<int32_t, CStringSetup::kRuleCount> kCoreKeys = {
+    12, 13, 14, 15, 16, 17,             // kMatchCase to kMatchKanaOld
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // kMatchKanaSmall to kMatchKanaKiKu
+    18, 19, 20, 21, 22};                // kIgnoreChouon to kMatchOrthography
 
 class TextSearchTest : public MacroTextTest {
  protected:
@@ -48,6 +56,19 @@
     }
     Code(453, {});
   }
+  static std::u16string OptionName(size_t option) {
+    return std::u16string(CStringSetup::kRuleNames[option]);
+  }
+  // The record of the options as the core is to receive it: the value under
+  // each key, -1 for a key without an option.
+  static std::vector<int32_t> CoreValues(
+      const std::array<int32_t, CStringSetup::kRuleCount>& options) {
+    std::vector<int32_t> values(options.size(), -1);
+    for (size_t option = 0; option < options.size(); ++option) {
+      values[static_cast<size_t>(kCoreKeys[option] - 1)] = options[option];
+    }
+    return values;
+  }
   static MacroArgValue Pairs(std::vector<std::pair<std::u16string, int32_t>> pairs) {
     MacroArgValue::Array rows;
     for (auto& [name, value] : pairs) {
@@ -69,9 +90,62 @@
   const auto before = Rules();
   EXPECT_EQ(Code(646, {Pairs({{u"大文字・小文字同一視", 0}, {u"全角・半角同一視", 2}})}),
             0x2020BE9u);
+  // Under any option, and with a right value behind the wrong one.
+  for (size_t option = 0; option < before.size(); ++option) {
+    SCOPED_TRACE(option);
+    const size_t next = (option + 1) % before.size();
+    EXPECT_EQ(Code(646, {Pairs({{OptionName(option), 2}, {OptionName(next), 1 - before[next]}})}),
+              0x2020BE9u);
+  }
   EXPECT_EQ(Rules(), before);
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(Code(646, {}), 0x2020BECu);
+}
+
+TEST_F(TextSearchTest, OptionsOfOneCallChangeTogetherAndTheOthersStay) {
+  Rules().fill(1);
+  auto expected = Rules();
+  expected[CStringSetup::kMatchCase] = 0;
+  expected[CStringSetup::kIgnoreSpace] = 0;
+  ASSERT_EQ(Code(646, {Pairs({{OptionName(CStringSetup::kMatchCase), 0},
+                              {OptionName(CStringSetup::kIgnoreSpace), 0}})}),
+            0u);
+  EXPECT_EQ(Rules(), expected);
+  ASSERT_EQ(sent_.size(), 1u) << "one record for the call";
+  EXPECT_EQ(sent_[0].values, CoreValues(expected));
+  // One on again and another off: the first call's other change stays.
+  expected[CStringSetup::kIgnoreSpace] = 1;
+  expected[CStringSetup::kMatchOrthography] = 0;
+  sent_.clear();
+  ASSERT_EQ(Code(646, {Pairs({{OptionName(CStringSetup::kIgnoreSpace), 1},
+                              {OptionName(CStringSetup::kMatchOrthography), 0}})}),
+            0u);
+  EXPECT_EQ(Rules(), expected);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].values, CoreValues(expected));
+}
+
+TEST_F(TextSearchTest, OptionsAsReadCanBeGivenBack) {
+  auto options = Rules();
+  for (size_t at = 0; at < options.size(); ++at) options[at] = at % 3 == 0 ? 1 : 0;
+  Rules() = options;
+  const MacroTextOutcome read = Run(386, {});
+  ASSERT_EQ(read.array.size(), 44u);
+  std::vector<std::pair<std::u16string, int32_t>> rows;
+  for (int32_t row = 1; row <= CStringSetup::kRuleCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<MacroSubscript> nameAt{row, int32_t{1}};
+    const std::vector<MacroSubscript> valueAt{row, int32_t{2}};
+    const std::u16string name = std::get<std::u16string>(read.array.at(nameAt).value);
+    EXPECT_EQ(CStringSetup::FindRule(name), row - 1);
+    rows.emplace_back(name, std::get<int32_t>(read.array.at(valueAt).value));
+  }
+  for (int32_t& value : Rules()) value = 1 - value;
+  sent_.clear();
+  ASSERT_EQ(Code(646, {Pairs(rows)}), 0u);
+  EXPECT_EQ(Rules(), options);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].values, CoreValues(options));
 }
 
 TEST_F(TextSearchTest, OptionsGoToTheCoreUnderItsKeys) {
@@ -80,20 +154,15 @@
   EXPECT_EQ(Rules(), (std::array<int32_t, CStringSetup::kRuleCount>{})) << "nothing changes";
   ASSERT_EQ(sent_.size(), 1u) << "the record is still sent";
   EXPECT_EQ(sent_[0].code, 23);
-  // One option at a time: option i arrives under its key only.
-  const struct {
-    int option;
-    int32_t key;
-  } cases[] = {{6, 1}, {16, 11}, {0, 12}, {5, 17}, {17, 18}, {21, 22}, {1, 13}, {10, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+  // Every option, one at a time: option i arrives under its key only.
+  for (size_t option = 0; option < kCoreKeys.size(); ++option) {
+    SCOPED_TRACE(option);
     Rules().fill(0);
     sent_.clear();
-    const std::u16string name(CStringSetup::kRuleNames[static_cast<size_t>(c.option)]);
-    ASSERT_EQ(Code(646, {Pairs({{name, 1}})}), 0u);
+    ASSERT_EQ(Code(646, {Pairs({{OptionName(option), 1}})}), 0u);
     ASSERT_EQ(sent_.size(), 1u);
     std::vector<int32_t> expected(CStringSetup::kRuleCount, 0);
-    expected[static_cast<size_t>(c.key - 1)] = 1;
+    expected[static_cast<size_t>(kCoreKeys[option] - 1)] = 1;
     EXPECT_EQ(sent_[0].values, expected);
   }
   // The names compare without regard to width: a half-width comma and
@@ -180,6 +249,12 @@
   sent_.clear();
   EXPECT_EQ(Code(647, {u"xyz"}), 0x2020E30u);
   EXPECT_EQ(sent_.size(), 1u) << "the options still go to the core";
+  // The same search again changes no option: the core receives them as the
+  // string setup holds them.
+  sent_.clear();
+  EXPECT_EQ(Code(647, {u"xyz"}), 0x2020E30u);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].values, CoreValues(Rules()));
   EXPECT_EQ(Code(647, {}), 0x2020BECu);
   EXPECT_EQ(Code(612, {}), 0x2020BECu);
   EXPECT_EQ(Code(109, {}), 0x2020BE9u) << "a missing direction is out of range";
